When a push is refused, the message often leaves the user guessing. A link with no time and a link for something else get the same sentence, and so do an empty clipboard and damaged Base64. If the directory, its lock, the theme file or the list of accepted nonces fails, the message does not say why, although the reason is often known. Refusals that cover several causes should also name the one found, including a theme file left behind after a failed recording. What is accepted or refused must not change, and today's sentences should stay recognisable.

The receiver answers with one sentence, and for a refusal that sentence is probably all the user gets to work with. Several of these sentences stand for more than one situation. The link check joins four conditions with `||` and returns one text for all of them. The envelope check turns a failed Base64 decoding and a failed `BridgeEnvelope::fromJson` into the same empty optional, so the difference is gone before the message is built. The comparison with the link says that the nonce or the time differs, but not which of the two.

The disk side loses more. `writeAtomically` calls `WholeFile::write` and keeps only `ok()`, although the returned `Outcome` carries a text that says why the file was left as it was. `AcceptedNonces::load` returns a bare `false` both for a file that cannot be opened and for one that holds no JSON object. A full disk and a read-only directory therefore read the same, and so do a permission problem and a damaged list.

I want to add the cause without touching the verdict. A second `refused`, taking `why` and `cause`, puts the cause in full-width brackets behind the existing sentence, the way the text about an expired envelope already explains itself. If the cause is empty, it falls back to the plain sentence. Each present text remains the beginning of the new one, so a check that looks for a known phrase still finds it. Only a comparison of a whole text for equality would notice, and I should look for such comparisons in the tests.

`Outcome` also has a `NotSaved` kind, and the disk failures would fit it by meaning. I leave the kind alone. The header of `BridgeReceiver` promises either done or refused, and callers may branch on that. Changing the kind is a separate decision about the interface, while the missing explanation can be supplied entirely in the text.

For the link, I move the conditions into `linkFault`, which returns the first fault or an empty string. The order stays: scheme and host, then the nonce, then the time. The present comment says that a missing `ts` needs no test of its own because empty text does not convert. That is true for the verdict but not for the explanation, so `ts` gets its own `hasQueryItem` test before `tsIsNumber` is consulted. A link that fails this new test would have failed the conversion anyway, so the set of refused links is the same.

Take a link with the right scheme and host and a nonce, but no `ts`. At present `toLongLong` gets empty text, `tsIsNumber` is false, and the user reads that this is not a push link, which is puzzling because it plainly looks like one. With the change the same sentence ends in （缺少 ts）. With `ts=abc` it ends in （ts 不是有效的整数） instead, and that wording also suits a number too large for 64 bits.

For the clipboard text I keep the trimmed bytes in `base64` and test them for emptiness first. Empty text decodes successfully to empty bytes, and the failure then comes from `fromJson`, so without this test an empty clipboard would be blamed on the envelope's format. After that, a failed `decoded` means that the text is not Base64, and a missing `envelope` means that the decoded bytes are not a valid envelope. The trimming itself stays, so a trailing line break is still accepted.

The nonce and time comparison becomes two tests with the same leading sentence. If both differ, the nonce is named, since it is tested first. That is enough, because a different nonce already means that the link and the clipboard belong to different pushes.

`load` and `record` should return `Outcome` instead of `bool`, because that type already pairs success with a text. For the list of nonces I distinguish a file that cannot be opened or read, text that is not JSON, and JSON that is not an object. The first case uses `errorString()`, which may be in the system's wording rather than the program's. `WholeFile::read` would give a reason in the program's language, but it demands a size limit and would thereby introduce a new ground for refusal, so I stay with `QFile`.

A list file containing `[]` shows the gain. Today `isObject()` is false, `load` returns `false`, and the message is 已拒绝：无法读取已接收的记录. Afterwards the same message goes on with the path of the file and 的内容不是 JSON 对象. If the file is cut off in the middle, the parser reports an error, and the message gives the offset from `QJsonParseError`. A missing file still counts as loaded.

`QDir::mkpath` reports only success or failure, so its cause has to be looked for afterwards. `whyNoDirectory` climbs from the wanted directory to the deepest part that exists and checks whether that part is a directory and whether it is writable. The climb stops when a path is its own parent, so it ends even where the root itself does not exist. If neither check explains the failure, the cause stays empty and the user sees the present sentence. That is better than a guess.

`QLockFile` does know why it failed. `PermissionError` means that the lock file could not be created. `LockFailedError` means that somebody else held the lock for the whole ten seconds, and `getLockInfo` can name that process and its host. The holder may let go between the failed `tryLock` and this query, in which case `getLockInfo` fails and a general text about another receiver is used.

The last place is the clean-up after a failed recording. `QFile::remove(path)` is called today and its result is ignored, so a theme file can stay behind while the message mentions only the record. I keep the order of saving first and recording second, and add a clause with the path when the removal fails and the file still exists. The existence check matters because `remove` also fails for a file that is already gone, and then the clause would be false.

Tests should pin the cause for each split: a link without `ts`, one with a `ts` that is no number, an empty text, a text that is not Base64, and valid Base64 of something else. On the disk side, a receiver whose directory path runs through a regular file should name that file, and a list holding `[]` should name the list. Each of these should also check that the result is still refused and that the old sentence is still contained in the text. The lock case needs a second `QLockFile` and the full ten-second wait, so it is probably better checked by hand.

@@ -2,7 +2,8 @@
  * Accepts a pushed theme once and saves it. The link, the envelope, their agreement, the time
  * window and the signature are checked before anything is written, and the first check that fails
  * returns its refusal. The rest runs under a file lock: look for the nonce among those accepted,
- * save the theme, record the nonce.
+ * save the theme, record the nonce. Where one refusal covers several causes, it also names the one
+ * found, as far as it is known.
  */
 #include "BridgeReceiver.h"
 
@@ -13,8 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -29,9 +32,55 @@
     return Outcome::refused(u"已拒绝：%1"_s.arg(why));
 }
 
-bool writeAtomically(const QString& path, const QByteArray& content)
-{
-    return WholeFile::write(path, content).ok();
+// The same with the cause in brackets behind it. An empty cause leaves the plain refusal.
+Outcome refused(const QString& why, const QString& cause)
+{
+    return refused(cause.isEmpty() ? why : u"%1（%2）"_s.arg(why, cause));
+}
+
+// What keeps the URL from being a push link, or an empty text when it is one.
+QString linkFault(const QUrl& url, const QUrlQuery& query, bool tsIsNumber)
+{
+    // QUrl keeps scheme and host in lower case, so plain comparison is enough.
+    if (url.scheme() != u"orvella"_s || url.host() != u"bridge"_s)
+        return u"协议或主机名不符"_s;
+    if (!query.hasQueryItem(u"nonce"_s))
+        return u"缺少 nonce"_s;
+    if (!query.hasQueryItem(u"ts"_s))
+        return u"缺少 ts"_s;
+    if (!tsIsNumber)
+        return u"ts 不是有效的整数"_s;
+    return {};
+}
+
+// QDir::mkpath says only that it failed, so the cause is looked for afterwards, at the deepest
+// part of the path that exists. Empty when that part shows nothing wrong.
+QString whyNoDirectory(const QString& dir)
+{
+    QFileInfo part(QDir(dir).absolutePath());
+    while (!part.exists() && part.path() != part.filePath())
+        part.setFile(part.path());
+    if (!part.isDir())
+        return u"%1 不是目录"_s.arg(part.filePath());
+    if (!part.isWritable())
+        return u"%1 不可写"_s.arg(part.filePath());
+    return {};
+}
+
+// Why the last tryLock failed. Empty when QLockFile does not know either.
+QString whyNotLocked(const QLockFile& lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return u"目录不可写"_s;
+    if (lock.error() != QLockFile::LockFailedError)
+        return {};
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // Fails when the holder has let go since.
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return u"另一个接收程序正在使用它"_s;
+    return u"主机 %1 上的进程 %2 正在使用它"_s.arg(host, QString::number(pid));
 }
 
 // Nonces accepted within the last window, with their times, so that a replay is recognised.
@@ -42,21 +91,29 @@
     {
     }
 
-    bool load()
+    // When it fails, the text is the bare cause, for the caller to put into its refusal.
+    Outcome load()
     {
         // A missing file means that nothing was accepted yet and counts as loaded. A file that
-        // can't be opened or holds no JSON object fails instead, since taking it for an empty list
+        // can't be read or holds no JSON object fails instead, since taking it for an empty list
         // would forget the accepted nonces.
         QFile file(m_path);
         if (!file.exists())
-            return true;
+            return Outcome::done();
         if (!file.open(QIODevice::ReadOnly))
-            return false;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+            return Outcome::refused(u"%1：%2"_s.arg(m_path, file.errorString()));
+        const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return Outcome::refused(u"%1：%2"_s.arg(m_path, file.errorString()));
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+        if (error.error != QJsonParseError::NoError)
+            return Outcome::refused(
+                u"%1 在偏移 %2 处不是有效的 JSON"_s.arg(m_path, QString::number(error.offset)));
         if (!document.isObject())
-            return false;
+            return Outcome::refused(u"%1 的内容不是 JSON 对象"_s.arg(m_path));
         m_seen = document.object();
-        return true;
+        return Outcome::done();
     }
 
     // Nonces are UUIDs, whose case carries no meaning: the kept file is named in upper case.
@@ -68,7 +125,7 @@
         });
     }
 
-    bool record(const QString& nonce, qint64 ts, qint64 now)
+    Outcome record(const QString& nonce, qint64 ts, qint64 now)
     {
         for (const QString& seen : m_seen.keys()) {
             // With a maximum age of 300 seconds and now = 10000, entries with a time below 9400
@@ -78,7 +135,7 @@
                 m_seen.remove(seen);
         }
         m_seen.insert(nonce.toUpper(), ts);
-        return writeAtomically(m_path, QJsonDocument(m_seen).toJson(QJsonDocument::Compact));
+        return WholeFile::write(m_path, QJsonDocument(m_seen).toJson(QJsonDocument::Compact));
     }
 
 private:
@@ -105,25 +162,31 @@
     const QUrlQuery query(url);
     bool tsIsNumber = false;
     const qint64 urlTs = query.queryItemValue(u"ts"_s).toLongLong(&tsIsNumber);
-    // A missing `ts` needs no test of its own, because its empty text fails to convert. QUrl keeps
-    // scheme and host in lower case, so plain comparison is enough.
-    if (url.scheme() != u"orvella"_s || url.host() != u"bridge"_s || !query.hasQueryItem(u"nonce"_s) ||
-        !tsIsNumber)
-        return refused(u"这不是一个 orvella://bridge 推送链接"_s);
+    if (const QString fault = linkFault(url, query, tsIsNumber); !fault.isEmpty())
+        return refused(u"这不是一个 orvella://bridge 推送链接"_s, fault);
 
     // Trimmed first, because the strict decoding fails at a stray line break around the text.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(envelopeText.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray base64 = envelopeText.trimmed();
+    const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     const std::optional<BridgeEnvelope> envelope =
         decoded ? BridgeEnvelope::fromJson(*decoded) : std::nullopt;
+    const QString noEnvelope = u"剪贴板中没有有效的主题信封"_s;
+    // Empty text is valid Base64 of nothing, so it is told apart before the decoding is judged.
+    if (base64.isEmpty())
+        return refused(noEnvelope, u"没有文本"_s);
+    if (!decoded)
+        return refused(noEnvelope, u"文本不是 Base64"_s);
     if (!envelope)
-        return refused(u"剪贴板中没有有效的主题信封"_s);
+        return refused(noEnvelope, u"解码后的内容不符合信封的格式"_s);
     if (envelope->scheme != BridgeEnvelope::schemeTag)
         return refused(u"信封的格式标记不是 %1"_s.arg(BridgeEnvelope::schemeTag));
     // The nonces must match here letter for letter, case included, unlike in the search for
     // accepted ones.
-    if (envelope->nonce != query.queryItemValue(u"nonce"_s) || envelope->ts != urlTs)
-        return refused(u"信封与链接的 nonce 或时间不一致"_s);
+    const QString mismatch = u"信封与链接的 nonce 或时间不一致"_s;
+    if (envelope->nonce != query.queryItemValue(u"nonce"_s))
+        return refused(mismatch, u"nonce 不同"_s);
+    if (envelope->ts != urlTs)
+        return refused(mismatch, u"时间不同"_s);
     // The nonce names the kept file, so it must be plain UUID text.
     static const QRegularExpression uuid(u"^[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}$"_s);
     if (!uuid.match(envelope->nonce).hasMatch())
@@ -140,29 +203,32 @@
         return refused(u"主题的签名无效，内容可能被改动过"_s);
 
     if (!QDir().mkpath(m_dir))
-        return refused(u"无法创建目录 %1"_s.arg(m_dir));
+        return refused(u"无法创建目录 %1"_s.arg(m_dir), whyNoDirectory(m_dir));
     // Check and record the nonce as one step, even with two receivers running at once.
     QLockFile lock(m_dir + u"/.lock"_s);
     // Waits up to ten seconds. The lock is held until the function returns, so it covers the save
     // and the record too.
     if (!lock.tryLock(10000))
-        return refused(u"无法锁定 %1"_s.arg(m_dir));
+        return refused(u"无法锁定 %1"_s.arg(m_dir), whyNotLocked(lock));
     // Loaded only with the lock held; a list read earlier could miss a nonce that another receiver
     // was just recording.
     AcceptedNonces accepted(m_dir + u"/accepted-nonces.json"_s);
-    if (!accepted.load())
-        return refused(u"无法读取已接收的记录"_s);
+    if (const Outcome loaded = accepted.load(); !loaded)
+        return refused(u"无法读取已接收的记录"_s, loaded.text);
     if (accepted.contains(envelope->nonce))
         return refused(u"这个信封已经接收过，不再接收第二次"_s);
 
     const QString path = m_dir + u'/' + envelope->nonce.toUpper() + u".themepack"_s;
-    if (!writeAtomically(path, ThemePackCodec::encode(envelope->pack)))
-        return refused(u"无法保存主题到 %1"_s.arg(path));
+    if (const Outcome saved = WholeFile::write(path, ThemePackCodec::encode(envelope->pack)); !saved)
+        return refused(u"无法保存主题到 %1"_s.arg(path), saved.text);
     // Recorded after the save, because a nonce recorded first would block a second try if the save
-    // then failed. When recording fails, the saved file is removed again.
-    if (!accepted.record(envelope->nonce, envelope->ts, now)) {
-        QFile::remove(path);
-        return refused(u"无法记录已接收的信封"_s);
+    // then failed. When recording fails, the saved file is removed again; if it can't be, the
+    // refusal says where it is.
+    if (const Outcome recorded = accepted.record(envelope->nonce, envelope->ts, now); !recorded) {
+        QString cause = recorded.text;
+        if (!QFile::remove(path) && QFile::exists(path))
+            cause += u"；主题文件仍留在 %1"_s.arg(path);
+        return refused(u"无法记录已接收的信封"_s, cause);
     }
     return Result<QString>(path, u"已接收「%1」，保存为 %2"_s.arg(envelope->pack.name, path));
 }
